A window toolkit option with its value attached by an equals sign, such as `navarune --platform=offscreen`, is accepted today, and the editor is told to run. QApplication reads that form only for -style and -stylesheet, so for the other options that take a value the setting is silently lost and the window comes up on the default platform. Such an argument should end in a usage error that names the option and says how to give its value. The separate form, and the attached form of -style and -stylesheet, must keep working, and existing errors keep their precedence.

The command line is read twice by two different readers. QCommandLineParser reads it here, to decide between running, printing and failing, and QApplication later reads argv itself to apply its own options. This function only reports that the toolkit options are acceptable; it does not pass their values on. The two readers therefore have to agree on what counts as a valid spelling, and for an attached value they do not.

QCommandLineParser treats `--platform offscreen` and `--platform=offscreen` as the same thing for an option declared with a value name. QApplication compares whole words: it looks for `-platform` or `--platform` and takes the following argument as the value. As far as I know the Qt sources, only `-style=` and `-stylesheet=` are also matched as prefixes. Anything else with an equals sign is left in argv as an unrecognised word, without a warning.

Take `navarune --platform=offscreen a.CDS`. Under the present lines `parsed` is true, `positional` holds just `a.CDS`, no check fails, and the result stays at Run with the absolute path of `a.CDS` in `savePath`. QApplication then starts on its default platform, which on a machine without a display probably fails with a message about a plugin the user did not ask for. Under the new lines the outcome is Error and the text is "--platform takes its value as the next argument, not after '=' (try --help)". By contrast, `navarune -style=Fusion a.CDS` gives Run both before and after, because QApplication does read that form.

Rewriting the attached form into two arguments would be friendlier, but it cannot be done at this point. `main` hands over a QStringList built from argc and argv and gets back an EditorCommandLine, which has no member for corrected arguments, and QApplication works from argv. An error is the honest answer here: it tells the user the spelling that works instead of dropping the setting. Which options read the attached form is a fact about each option, so I keep it in the ToolkitOptions table as a member that defaults to false, and only the `style` and `stylesheet` rows have to state it.

The parser does not reveal which spelling was used, since `isSet` and `value` answer alike for both, so the arguments themselves have to be scanned. A plain search for an equals sign would be wrong, because the scan has to step over the same words as the parser. In `-qwindowtitle --platform=x` the second word is the window title, so after a toolkit option in the separate form the scan skips the next argument. After `--` everything is a file name, so the scan stops there and `navarune -- --platform=x` still opens a file of that name. A save file called `a=b.CDS` has no leading dash and is passed over.

Comparing the part before the first equals sign with the full option name keeps `platform` from matching `platformtheme=...`. A flag such as `-reverse=1` needs no care in the scan, because the parser already refuses a value on an option that takes none, and the `!parsed` check returns before the scan runs. An empty value, as in `--platform=`, is refused like any other attached value, since QApplication would not read that either.

I place the new check after the one for the number of files. That way a command line that already fails keeps the message it has now: two files together with `--platform=xcb` still give "only one save file can be opened". Help and version are decided earlier, so they still win over an attached value. The comment at the top of the file spells out the order of the checks, so it has to mention the new last step.

Tests should pin down that `--platform=offscreen` and `-platform=offscreen` both give Error with the option's name in the text, and that `-platform offscreen`, `-style=Fusion` and `-stylesheet=a.qss` still give Run. They should also cover the two cases where the scan must not look, which are the window title and the name after `--`. The last one should check `savePath` too, because the word has to arrive there as a file name.

@@ -2,7 +2,8 @@
  * Turns the arguments into an EditorCommandLine that tells the caller whether to run, print or
  * fail; nothing is printed and the process is not ended here. The parser is built with the
  * toolkit's options declared but hidden, and a second one with them visible is made just for
- * --help-all. Help is decided first, then version, then parse errors, then the number of files.
+ * --help-all. Help is decided first, then version, then parse errors, then the number of files,
+ * then toolkit options written in a form that the toolkit would not read.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,9 @@
     const char* name;
     const char* valueName;  // nullptr: the option takes no value
     const char* description;
+    // Whether QApplication also reads "-name=value". It reads the others only with the value as
+    // the next argument and leaves the "=" form unused, without a warning.
+    bool readsAttachedValue = false;
 };
 constexpr ToolkitOption ToolkitOptions[] = {
     {"platform", "name", "the window system plugin to use (xcb, wayland, offscreen, ...)"},
@@ -36,8 +40,8 @@
     {"qwindowtitle", "title", "the window's title"},
     {"reverse", nullptr, "lays the window out from right to left"},
     {"session", "session", "restores the given session"},
-    {"style", "style", "the widget style to use (Fusion, Windows, ...)"},
-    {"stylesheet", "file", "a style sheet to apply"},
+    {"style", "style", "the widget style to use (Fusion, Windows, ...)", true},
+    {"stylesheet", "file", "a style sheet to apply", true},
     {"widgetcount", nullptr, "prints the number of widgets left at exit"},
 };
 
@@ -68,6 +72,28 @@
     parser.addPositionalArgument(QStringLiteral("SAVEFILE"),
                                  QStringLiteral("the save file to open"),
                                  QStringLiteral("[SAVEFILE]"));
+}
+
+// The name of the first toolkit option given as "-name=value" although QApplication does not read
+// that form of it; empty when there is none. The parser takes both forms and does not tell them
+// apart, so the arguments are looked through here. They must have been parsed without an error.
+QString UnreadAttachedOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) break;  // only file names follow
+        if (!argument.startsWith(u'-')) continue;
+        const QString word = argument.sliced(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = word.section(u'=', 0, 0);
+        for (const ToolkitOption& toolkit : ToolkitOptions) {
+            if (name != QLatin1StringView(toolkit.name)) continue;
+            const bool attached = name.size() != word.size();
+            if (attached && !toolkit.readsAttachedValue) return name;
+            // The next argument is this option's value, whatever it looks like.
+            if (!attached && toolkit.valueName) ++i;
+            break;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,6 +133,11 @@
     if (!parsed) return error(p.parser.errorText());
     const QStringList positional = p.parser.positionalArguments();
     if (positional.size() > 1) return error(QStringLiteral("only one save file can be opened"));
+    // Running on would drop the setting without a word, since QApplication passes over it.
+    const QString unread = UnreadAttachedOption(arguments);
+    if (!unread.isEmpty())
+        return error(QStringLiteral("--%1 takes its value as the next argument, not after '='")
+                         .arg(unread));
     // An empty argument counts as no file: savePath stays empty and the outcome stays Run.
     if (positional.size() == 1 && !positional.first().isEmpty())
         result.savePath = QFileInfo(positional.first()).absoluteFilePath();
